A restart for a new zoom can cost the user more than it should. A session larger than the new process is willing to read is still written and launched, and the old window closes on it, so the program is gone from the screen. A handover file that cannot be written also ends a run that is going, although nothing was restarted. Please refuse both cases with the reason shown, and leave the run alone. If the launch itself fails after a run was stopped, say so. When a handover file is too large or fails to read, the message should give that reason.

Relaunch does its work in an order that makes every failure expensive. It records whether a run is going, calls StopRun, collects the session, writes the file and only then finds out whether the write and the launch worked. By the time it knows that the restart is off, the run has already ended.

The error box makes this worse, because it says that the program stays as it is. That holds for the text, but not for a run that StopRun has just ended. Someone who was watching Execute dismisses the box and finds the run gone without a word about it.

The second problem is size. MaxHandoverBytes is 64 shifted left by 20, which is 67,108,864 bytes, and its comment describes it as the most a handover holds. However, Relaunch passes the result of EncodeHandover straight to WritePrivateFile and never compares its length with that constant. The comment reasons from what the editor can open, but text that is typed or pasted in is probably not bound by that.

Take a session that encodes to 70,000,000 bytes. Today the write succeeds, Error is empty, the launch succeeds and CloseWindow runs. The new process then probably refuses the file, since TakePrivateFile takes at most the number of bytes it is given, and the user gets a message that the handed over program cannot be read. The only window that held the unsaved text is closed by then. With the check in place, the same session is refused in the old window, no file is written, and both the text and the run are still there.

The comparison has to match the reading side exactly. TakePrivateFile is documented to accept a file of at most maxBytes bytes, so a handover of exactly 67,108,864 bytes must still go through and 67,108,865 bytes must not. A strict greater-than against MaxHandoverBytes gives that. I compare the encoded bytes and not the text length, because the breakpoints and the file name count towards the file as well.

Raising the limit would be the other obvious answer, but it only moves the point at which the session is lost. Checking before the launch removes the loss for whatever value the constant has. The messages need the limit in megabytes, so I state it once as MaxHandoverMegabytes and derive the byte count from it. That way the number shown cannot drift from the number enforced.

For the run, the simplest improvement is to move StopRun later. Encoding, checking and writing do not need the run to be stopped: they happen in one synchronous stretch, so no timer tick comes between reading the editor and writing the file. StopRun ends a run as a reset would, and I expect it to leave text, file name and breakpoints alone. What is collected before it should therefore equal what is collected after it today, though that assumption deserves a check in RunController.

I considered going one step further and stopping the run only after a successful launch. That would save the run in the launch failure case too, but the new process would then start while the old one still has a run going, and both probably use the same port. I prefer to keep StopRun before Launch and to be honest about the consequence. When the launch fails and RunStopped is set, the message gains the sentence in RunStoppedByZoomText, which already has the right wording and says that the run starts again at line 1.

The RunStopped flag keeps its meaning for the new process. It is still read from Running before StopRun is called, and any file that reaches a launch has had its run stopped by then. The file format does not change, so EncodeHandover and DecodeHandover are untouched.

Leaving the run alive has a side effect, because ShowError can now appear while a run is still going. An error box normally spins the event loop, so the timers would go on playing statements behind it. RunController::TicksHeld exists for exactly this, so I hold the ticks while the box is open. After a failed launch the run is already stopped, and holding the ticks should then make no difference.

Writing moves into a small helper, WriteHandover, which returns either a path or a problem. This replaces the written flag, which today is tested in the condition, in the cleanup and again in the message. Relaunch then has a single problem string: empty means carry on, anything else is what goes into the brackets. The cleanup is needed only after a failed launch, because WritePrivateFile removes a file that it could not write whole, and an oversized session never gets a file at all.

On the taking side, the message for an unreadable handover is the same whatever went wrong. A file over the limit and a read that failed in the system both end in "cannot be read.", and the Error that RegularFileRead carries is dropped. I append a sentence for those two statuses and keep the existing sentence in front of it. A file that was read but does not decode keeps exactly today's text, since there is nothing more to say about it. A Failed status with an empty Error also adds nothing, so no half-finished sentence can appear.

Callers see little of this. Relaunch still returns false with the reason shown, and it still does nothing without a launcher. The main window passes Relaunch on as a callback and ignores the result of TakeHandover, so neither use has to change. When the launch succeeds, the order of stopping, launching and closing is the same as before.

A test should pin down the oversized case first: with a launcher that records its arguments and more than 64 MB of text, Relaunch returns false, the launcher is never called, the window is not closed, and a run that was going is still Running. A second test can point the temporary folder at a place that does not exist and expect the run to survive. A third lets the launcher return false during a run and expects the extra sentence, and the same case without a run should show the message without it. On the taking side, a damaged file should still give the unchanged sentence.

@@ -1,9 +1,10 @@
 /*
  * Hands a running session over to a new process, and takes it up again in that process. Relaunch
  * packs the editor text, file name, modified flag, breakpoints, pace and a flag saying whether a
- * run was stopped into a private temporary file, then launches with that file's path. TakeHandover
- * reads such a file back and restores the same state. The file's name, folder and privacy are
- * checked before it is decoded.
+ * run was stopped into a private temporary file, then launches with that file's path. A session
+ * that cannot be written or is too large to be taken over is refused before its run is stopped.
+ * TakeHandover reads such a file back and restores the same state. The file's name, folder and
+ * privacy are checked before it is decoded.
  */
 #include "ui/tools/session_restart.h"
 
@@ -32,8 +33,10 @@
 namespace {
 
 // A handover holds at most a program the editor can open, with room for
-// its breakpoints.
-constexpr std::size_t MaxHandoverBytes = std::size_t{64} << 20;
+// its breakpoints. Text typed or pasted in may outgrow that, so Relaunch
+// writes no more than TakeHandover is ready to read.
+constexpr std::size_t MaxHandoverMegabytes = 64;
+constexpr std::size_t MaxHandoverBytes = MaxHandoverMegabytes << 20;
 
 // The editor's text exactly as it stands (no-break spaces kept).
 std::string EditorText(const ProgramEditor& editor) {
@@ -44,6 +47,43 @@
     return text.toStdString();
 }
 
+// A handover file the new process can take, or the reason there is none.
+struct HandoverFile {
+    std::filesystem::path Path; // empty when there is a problem
+    QString Problem;            // empty when the file was written whole
+};
+
+// Writes the session to a new file, unless the new process would find it too large: by then this
+// window would be closed, and the session with it.
+HandoverFile WriteHandover(const SessionHandover& handover) {
+    const std::string bytes = EncodeHandover(handover);
+    if (bytes.size() > MaxHandoverBytes) {
+        return {{},
+                QStringLiteral("the program is larger than the %1 MB a restart can hand over")
+                    .arg(MaxHandoverMegabytes)};
+    }
+    // Made for the user alone (mode 0600): the new process takes only such a file.
+    const PrivateFileWrite file =
+        WritePrivateFile(FromQtPath(QDir::tempPath()), HandoverFilePrefix, bytes);
+    if (!file.Error.empty()) {
+        return {{}, QString::fromStdString(file.Error)};
+    }
+    return {file.Path, {}};
+}
+
+// Why a handover file could not be read, as a sentence that follows the message; empty when
+// there is nothing to add (the file was read, but its bytes are no handover).
+QString ReadProblem(const RegularFileRead& file) {
+    if (file.Status == FileReadStatus::TooLarge) {
+        return QStringLiteral(" It is larger than the %1 MB a restart can hand over.")
+            .arg(MaxHandoverMegabytes);
+    }
+    if (file.Status == FileReadStatus::Failed && !file.Error.empty()) {
+        return QStringLiteral(" The system reports: %1.").arg(QString::fromStdString(file.Error));
+    }
+    return {};
+}
+
 } // namespace
 
 SessionRestart::SessionRestart(SessionRestartParts parts) : Parts(std::move(parts)) {}
@@ -55,10 +95,10 @@
     }
     const CommandScope scope(Parts.Commands);
     SessionHandover handover;
-    // Running is read before StopRun, so the flag says whether this call stopped a run.
+    // StopRun is called only once the file is written; the flag says whether it has a run to
+    // stop then.
     handover.RunStopped = Parts.Runs.Running();
     handover.Pace = PaceIndex(Parts.Pace.Pace());
-    Parts.Runs.StopRun();
     const ProgramEditor& editor = Parts.Area.Editor();
     handover.Text = EditorText(editor);
     // Only a named program hands over a file name; an unnamed one hands over text only.
@@ -76,24 +116,35 @@
         }
     }
 
-    // Made for the user alone (mode 0600): the new process takes only such a file.
-    const PrivateFileWrite file = WritePrivateFile(FromQtPath(QDir::tempPath()), HandoverFilePrefix,
-                                                   EncodeHandover(handover));
-    const bool written = file.Error.empty();
-    // If the launch fails, the file just written is removed, and any error from the removal is
-    // ignored.
-    if (!written || !Parts.Launch({QString::fromUtf8(HandoverOption.data(),
-                                                     static_cast<qsizetype>(HandoverOption.size())),
-                                   ToQtPath(file.Path)})) {
-        if (written) {
+    const HandoverFile file = WriteHandover(handover);
+    QString problem = file.Problem;
+    QString runNote;
+    if (problem.isEmpty()) {
+        // The run ends before the new process starts, so that the two never run side by side.
+        Parts.Runs.StopRun();
+        // If the launch fails, the file just written is removed, and any error from the removal
+        // is ignored.
+        if (!Parts.Launch({QString::fromUtf8(HandoverOption.data(),
+                                             static_cast<qsizetype>(HandoverOption.size())),
+                           ToQtPath(file.Path)})) {
             std::error_code ignored;
             std::filesystem::remove(file.Path, ignored);
+            problem = QStringLiteral("the program did not start");
+            if (handover.RunStopped) {
+                runNote = QStringLiteral(" %1.").arg(
+                    QString::fromUtf8(RunStoppedByZoomText.data(),
+                                      static_cast<qsizetype>(RunStoppedByZoomText.size())));
+            }
         }
+    }
+    if (!problem.isEmpty()) {
+        // A run that was not stopped waits while the user reads the message.
+        const RunController::TicksHeld held(Parts.Runs);
         Parts.User.ShowError(&Parts.DialogParent,
                              QStringLiteral("Scanbench could not start again at the new zoom "
                                             "(%1). The program stays as it is.")
-                                 .arg(written ? QStringLiteral("the program did not start")
-                                              : QString::fromStdString(file.Error)));
+                                 .arg(problem) +
+                                 runNote);
         return false;
     }
     Parts.CloseWindow();
@@ -126,7 +177,8 @@
     if (!handover) {
         Parts.User.ShowError(
             &Parts.DialogParent,
-            QStringLiteral("The program handed over in \"%1\" cannot be read.").arg(path));
+            QStringLiteral("The program handed over in \"%1\" cannot be read.").arg(path) +
+                ReadProblem(file));
         return false;
     }
     Parts.Files.RestoreSession(QString::fromStdString(handover->Text),
